When `parseKeepingFirst` cuts a long top-level array down to its first `kept` elements, it still creates a `Json` for each surplus element and then throws it away. An object or array among the surplus is built in full, with everything inside it. A long list therefore costs allocations for data that nobody receives, although the function promises to read past the surplus without building it. Please make that promise true. Returned values must stay as they are, and a syntax error inside a surplus element must still make the whole text unreadable.

`parseKeepingFirst` exists so that a caller can take the first few entries of a long list without paying for the rest. The message decoder uses it that way, with the key "paths" and a fixed count. The declared contract says that the surplus is read past and never built, so that a long list costs a pass over its bytes and not one value per entry. The result honours that contract, but the work done to get there does not.

The cause is the point at which the `keep` callback decides. It computes `elementDone` from `Event::value`, `Event::object_end` and `Event::array_end`, and for every other event at depth 2 it returns true. So the decision to drop an element falls when that element is complete. By then the parser has already made the `Json` that the callback receives as `parsed`.

For a scalar the waste is one value. For an object or array it is the whole subtree, because the start event is accepted and everything deeper than depth 2 is accepted too. The memory is released again when the element is dropped, so peak use stays moderate, but the allocations and copies are still made for each surplus entry.

Take `{"paths":["a","b","c","d"]}` with `kept` 2. Today the callback sees four finished values at depth 2, returns true for "a" and "b", and returns false for "c" and "d". Four string values are made and two survive. What I want is that "c" and "d" pass through the parser without a `Json` ever being made for them.

A nested case shows the difference better: `{"paths":["a",{"x":[1,2,3]}],"n":1}` with `kept` 1. Today the object, its key, the inner array and the three numbers are all built, and only at the object's end does `elements++ < kept` compare 1 with 1 and drop the lot. Under the new code the object's opening is already recognised as surplus, and nothing is made until the object closes. Both versions return `{"paths":["a"],"n":1}`.

The smallest repair would be to answer false at `object_start` and `array_start` for surplus elements. That would help with nested elements, but it cannot help with scalars, since a callback that takes `Json& parsed` is asked only once the scalar exists as a `Json`. A list of paths is most likely a list of strings, so this repair would miss the common case.

The other option is to cut the raw text before parsing, in the manner of `nestsDeeperThan`. I reject it because the skipped part would then need its own syntax check, or malformed surplus would silently pass. The library's SAX interface suits the job better: the real parser still reads and checks everything, and my handler decides which events become values. The library is already in use here, so nothing new is brought in besides two standard headers.

The handler is `FirstElementsBuilder`, derived from `nlohmann::json_sax<Json>`. It writes into a `Json` owned by `parseKeepingFirst` and keeps a vector of pointers to the containers that are open. A finished scalar or a new container goes to the root if nothing is open, to the end of an open array, or to the slot for the last key in an open object. Those pointers stay valid, because a container only receives a new child once its previous child has closed and been popped from the vector.

The cut needs little state. `cut_` points at the chosen array while it is open, and an element directly inside it is surplus once `cut_->size()` has reached `kept_`. The array's own size replaces the separate `elements` counter. When a surplus element is itself a container, `skipped_` counts how many surplus containers are open, and while it is above zero every value and key inside is ignored. With `kept` 0 the very first element is surplus and the array stays empty, as it does today.

Which array is chosen must not shift. Today it is an array that opens at depth 1 directly after the matching key. In the new handler that means exactly one open container, which is an object, and a last key equal to the requested one. The object check matters: with a top-level array whose first element is an array, no key has been read when that element opens, so `name_` is still empty and would otherwise match an empty requested key. A "paths" key inside a nested object is not affected, because more than one container is open there.

A repeated key deserves a thought as well. Today `elements` restarts at zero for each matching array. In the new code the second array is assigned over the slot of the first and starts empty, so its size gives the same restart. The last occurrence wins, which is what I expect from the library's own parser too, and a test is worth having to confirm it.

Failure behaviour carries over. `parse_error` returns false, so `sax_parse` returns false and the function answers `nullopt`, just as the discarded value does now. Since the parser reads surplus elements in full, `{"paths":["a",tru]}` with `kept` 1 is still rejected. The depth scan in front stays where it is, so over-deep text is refused before any value is built. The interface also requires a `binary` handler. JSON text has no such value, so that handler simply refuses.

Two smaller points follow. The comment at the top of the file describes the callback and would become false, so it has to describe the handler. `parse` keeps using the library's ordinary parser, because it has nothing to skip and would gain nothing from a hand-written builder.

Tests should pin down results, since avoided allocations are awkward to assert. I would compare `parseKeepingFirst` with `parse` on text that has no matching key, covering null, booleans, signed, unsigned and floating-point numbers, strings and nested containers, to show that the handler builds the same tree. Beyond that I want the two examples above, `kept` 0, `kept` larger than the list, a matching key whose value is not an array, a nested "paths", a repeated "paths", a top-level array or scalar, and broken syntax inside the surplus.

@@ -2,8 +2,8 @@
  * Implements the wire conventions: ISO 8601 instants in UTC with whole seconds, standard padded
  * base64, and JSON text through nlohmann::ordered_json. Every reader returns nullopt instead of
  * throwing. parse and parseKeepingFirst first scan the raw text for bracket depth and only then
- * run the non-throwing parser; parseKeepingFirst also passes a callback that drops array elements
- * beyond a given count.
+ * run the non-throwing parser; parseKeepingFirst builds its value from the parser's SAX events, so
+ * that array elements beyond a given count are checked but never built.
  */
 #include "core/vantle_coding.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantle::core::VantleCoding {
 namespace {
@@ -200,6 +202,98 @@
   return false;
 }
 
+// Builds the value as the parser reads it, except for the surplus elements of one top-level array.
+// The parser still checks a surplus element, but no Json is made for it or for anything inside it.
+class FirstElementsBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  FirstElementsBuilder(Json& root, std::string_view key, size_t kept)
+      : root_(root), key_(key), kept_(kept) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(size_t) override { return openContainer(Json::value_t::object); }
+  bool key(string_t& name) override {
+    if (skipped_ == 0) name_ = name;
+    return true;
+  }
+  bool end_object() override { return closeContainer(); }
+
+  bool start_array(size_t) override {
+    // Only an array that is itself the value of the matching top-level key is cut short. A member's
+    // value directly follows its key, so name_ is the key of this array.
+    const bool matches = open_.size() == 1 && open_.back()->is_object() && name_ == key_;
+    openContainer(Json::value_t::array);
+    if (matches) cut_ = open_.back();
+    return true;
+  }
+  bool end_array() override { return closeContainer(); }
+
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Whether the value that starts now lies beyond the kept elements, or inside one that does.
+  bool isSurplus() const {
+    return skipped_ > 0 || (cut_ != nullptr && open_.back() == cut_ && cut_->size() >= kept_);
+  }
+
+  template <typename Scalar>
+  bool add(Scalar&& scalar) {
+    if (!isSurplus()) place(Json(std::forward<Scalar>(scalar)));
+    return true;
+  }
+
+  bool openContainer(Json::value_t type) {
+    if (isSurplus()) {
+      ++skipped_;
+    } else {
+      open_.push_back(place(Json(type)));
+    }
+    return true;
+  }
+
+  bool closeContainer() {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    if (open_.back() == cut_) cut_ = nullptr;
+    open_.pop_back();
+    return true;
+  }
+
+  // Puts `value` where the parser stands and returns its place there. The place stays valid while
+  // the value is open: its parent receives nothing more until then.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Json& member = parent[name_];
+    member = std::move(value);
+    return &member;
+  }
+
+  Json& root_;
+  std::string_view key_;
+  size_t kept_;
+  std::vector<Json*> open_;    // the containers being built, outermost first
+  std::string name_;           // the last key read outside surplus elements
+  const Json* cut_ = nullptr;  // the array to cut short, while it is open
+  size_t skipped_ = 0;         // how many surplus containers are open
+};
+
 }  // namespace
 
 std::optional<Json> parse(std::string_view text) {
@@ -212,31 +306,11 @@
 
 std::optional<Json> parseKeepingFirst(std::string_view text, std::string_view key, size_t kept) {
   if (nestsDeeperThan(text, maximumNesting)) return std::nullopt;
-  // Depths as the parser reports them: 1 for the top-level keys and their
-  // values' brackets, 2 for the elements of a top-level array.
-  using Event = Json::parse_event_t;
-  bool atKey = false;
-  bool inArray = false;
-  size_t elements = 0;
-  // When this callback returns false, the parser drops the value just completed. For elements of
-  // the chosen array, the first `kept` calls return true and the rest return false: with kept 2,
-  // [a, b, c, d] keeps a and b.
-  const auto keep = [&](int depth, Event event, Json& parsed) {
-    if (depth == 1) {
-      // Each top-level key sets atKey. Only an array that opens directly after the matching key
-      // sets inArray, and the element count restarts for each such array.
-      if (event == Event::key) atKey = parsed == key;
-      if (event == Event::array_start) inArray = atKey, elements = 0;
-      if (event == Event::array_end) inArray = false;
-      return true;
-    }
-    const bool elementDone = event == Event::value || event == Event::object_end || event == Event::array_end;
-    if (depth != 2 || !inArray || !elementDone) return true;
-    // With kept 0, every element is dropped and the array stays empty.
-    return elements++ < kept;
-  };
-  Json value = Json::parse(text.begin(), text.end(), keep, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
+  // With kept 2, [a, b, c, d] keeps a and b. The parser still reads c and d, so a syntax error in
+  // either one fails the whole text.
+  Json value;
+  FirstElementsBuilder builder(value, key, kept);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
   return value;
 }
 
